Window icons that are not square come out distorted. The PNG in the window spec is stretched to a square at every size we offer the desktop, so a wide logo looks squashed in the taskbar and task switcher. Icons should keep their proportions at each size, centred with transparent space around them. Square icons should look exactly as they do now.

For each entry in kIconSizes, the loop calls gdk_pixbuf_scale_simple with size for both the width and the height. That function scales each axis independently, so the result is right only when the source is square. WindowSpec describes icon_png just as PNG bytes and says nothing about their shape, so a caller who passes a wide logo is within the contract and still gets a distorted icon. Take a 200x100 PNG at size 16: today it becomes a 16x16 image whose height is stretched to twice what it should be relative to its width.

I want each icon to stay a square of the requested size, with the picture fitted inside it. Passing a non-square pixbuf such as 16x8 would be simpler, but then the placement, and perhaps another round of scaling, is left to whichever window manager or taskbar draws it. Cropping to a square would cut off part of a logo. Rejecting such icons would be harsher than today's behaviour. Transparent padding keeps the whole picture and the seven sizes that kIconSizes already promises.

The new helper ScaleToSquare divides by the longer side. For the 200x100 PNG at size 16, the scaled picture is 16x8 and is copied to x 0, y 4 of a transparent 16x16 pixbuf, which leaves four clear rows above and four below. At size 32, it is 32x16 at y 8. A 100x200 PNG gives the mirrored result, with clear columns at the left and right. When the two sides are equal, the helper returns early with the same gdk_pixbuf_scale_simple call and the same GDK_INTERP_HYPER as before, so square icons keep their pixels and their channel layout.

Integer division can round the shorter side down to zero for an extreme shape: 1000x1 at size 16 gives 0, and gdk_pixbuf_scale_simple refuses a zero dimension. Clamping to 1 with std::max avoids that and is the reason for including algorithm. The target pixbuf always has an alpha channel and is cleared first, because gdk_pixbuf_new does not initialise its pixels. A source without alpha is still fine, since gdk_pixbuf_copy_area converts it to opaque pixels. Both intermediate pixbufs sit in GObjectPtr, so a failed allocation leaks nothing. The helper then returns null, and the loop skips that size as it already does for a failed scale. On success, release hands the one reference to the list, which matches what gdk_pixbuf_scale_simple gives the loop now.

A test should construct a window with a 200x100 opaque PNG and read the icons back through gtk_window_get_icon_list. Each one should be square, and the 16-pixel icon should have alpha 0 in row 0 and opaque pixels in row 8. A second case with a square PNG should compare the result with a direct gdk_pixbuf_scale_simple call. It needs a display, so it probably belongs with whatever GTK tests already run under one.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nimbrel::platform::gtk {
@@ -7,6 +8,27 @@
 
 // The window manager, the task switcher and the taskbar each pick the size they draw.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Scales `full` to fit a square of `size` pixels. A picture that is not square keeps its
+// proportions and is centred on transparent padding. The caller owns the result, which is null
+// when there is not enough memory.
+GdkPixbuf* ScaleToSquare(const GdkPixbuf* full, int size) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  if (width == height) return gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER);
+  const int longer = std::max(width, height);
+  // A very long and thin picture must not lose its short side to rounding.
+  const int fit_width = std::max(1, size * width / longer);
+  const int fit_height = std::max(1, size * height / longer);
+  GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(full, fit_width, fit_height, GDK_INTERP_HYPER));
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!scaled || !square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit_width, fit_height, square.get(),
+                       (size - fit_width) / 2, (size - fit_height) / 2);
+  return square.release();
+}
 
 // Sets the icon of `window` and the default of later windows (automation views) from PNG bytes.
 // Undecodable bytes leave the desktop's generic icon: the window itself matters more.
@@ -26,8 +48,8 @@
   if (full == nullptr) return;
   GList* icons = nullptr;
   for (int size : kIconSizes) {
-    if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER)) {
-      icons = g_list_append(icons, scaled);
+    if (GdkPixbuf* icon = ScaleToSquare(full, size)) {
+      icons = g_list_append(icons, icon);
     }
   }
   gtk_window_set_icon_list(window, icons);
